When a server answers with 429 or a 5xx status, the failure detail says only "HTTP 503" or the like, even if the answer carries a Retry-After header. The user learns that a later try is worthwhile but not when, and may try again too early. Include the requested wait in the detail, whether the header gives a number of seconds or a standard HTTP date in GMT. Waits of two minutes or more should read in minutes. A value that is missing, unreadable, already past or longer than a day should leave the detail as it is today.

For a status that is worth a later try, the present code sets the failure to `DavFailure::Unreachable` and builds the detail from the status number alone. A 503 becomes "HTTP 503" and a 429 becomes "HTTP 429". Of the response headers, the lines that collect the result take `ETag` and `Location`, and `Retry-After` is not among them. The server's own statement of when to come back is therefore lost at the point where it would help most.

The detail is the right place for it. `DavReply` describes that field as the technical reason for the message shown to the user, so a wait written there can reach the person who decides when to sync again. A separate numeric field would suit automatic scheduling, but it would change the structure that callers share, and none of them has a use for it yet. I also don't want to sleep and resend inside the client: it waits for each answer in a local event loop, and a server could then hold a sync round for as long as it liked.

`Retry-After` has two forms, so the parsing needs some care. The first is a plain count of seconds, which `toLongLong` reads after trimming. The second is an HTTP date ending in "GMT". Qt's `Qt::RFC2822Date` format covers the same layout but expects a numeric offset, so I replace the final "GMT" with "+0000" before parsing. That keeps the date in UTC and avoids the local time zone and locale. A date without that ending is ignored, and so is text that Qt cannot turn into a valid date.

A date has to be turned into a wait by comparing it with a clock, and I use this machine's clock in UTC. Measuring against the server's `Date` header would tolerate a wrong local clock, but it adds a second header to parse and a second way to fail, for a text that only advises. If the local clock is ahead and the date already seems past, the result is simply the plain status text.

The usable range is from 1 second to 86400 seconds, which is one day. Zero and negative numbers say nothing about waiting, and an enormous number is more likely a mistake than advice. All of these give a wait of 0, which means that nothing is appended. An absent header gives an empty byte array, which is neither a number nor a date, so the common case also keeps today's exact text. The status, the failure kind and the body are not affected.

For the wording, seconds are fine for short waits but awkward for long ones, so from 120 seconds on I show minutes. The division rounds up, because a try made too early would probably be refused again. With a 503 and `Retry-After: 90`, the detail today is "HTTP 503" and becomes "HTTP 503, the server asks to wait 90 s". With a 429 and `Retry-After: 3601`, it goes from "HTTP 429" to "HTTP 429, the server asks to wait 61 min", since 3601 seconds is just over an hour. With `Retry-After: soon`, the detail stays at the bare status.

The header has to be copied while the reply object is still being read, next to the `ETag` line, and used later when the failure is classified. When no HTTP status arrived, the detail remains Qt's error text. One thing still has to be checked: if some code compares details to decide whether to notify the user again, a date-based wait will shrink from one attempt to the next and look like a new message.

A test should use a local server that answers 503 and 429 with chosen headers and compare the detail. Useful values are 119, 120 and 121, which give "119 s", "2 min" and "3 min", then 86400 and 86401 for the upper bound, and also 0, a negative number and plain text. For the date form, a time several minutes ahead should produce a wait in minutes, with some tolerance for the seconds that pass, and a date in the past should leave the bare status.

@@ -10,6 +10,7 @@
 
 #include "collectionmember.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -36,6 +37,40 @@
 int defaultPort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The wait a server asks for with Retry-After, in seconds, or 0 when there is none worth showing:
+// the value is missing, unreadable, already past or longer than a day.
+qint64 requestedWait(const QByteArray& value, const QDateTime& now)
+{
+    constexpr qint64 longestWait = 24 * 60 * 60;
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822
+        // format has the same layout but wants the zone as an offset.
+        if (!text.endsWith(" GMT"))
+            return 0;
+        const QByteArray withOffset = text.chopped(3) + "+0000";
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(withOffset), Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= longestWait ? seconds : 0;
+}
+
+// The detail for a status worth a later try, with the wait in seconds if the server asked for one.
+QString retryDetail(int status, qint64 wait)
+{
+    const QString detail = QStringLiteral("HTTP %1").arg(status);
+    if (wait <= 0)
+        return detail;
+    if (wait < 120)
+        return QStringLiteral("%1, the server asks to wait %2 s").arg(detail).arg(wait);
+    // Rounded up, since a try made too early would only be refused again.
+    return QStringLiteral("%1, the server asks to wait %2 min").arg(detail).arg((wait + 59) / 60);
 }
 
 } // namespace
@@ -206,6 +241,7 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.etag = reply->rawHeader("ETag");
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     if (reply->hasRawHeader("Location"))
         result.url = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
     const QNetworkReply::NetworkError error = reply->error();
@@ -237,7 +273,9 @@
         // 429 is treated like a 5xx, as worth a later try. Other statuses such as 404 or 412 keep
         // failure None, so callers must look at status themselves.
         result.failure = DavFailure::Unreachable;
-        result.detail = result.status ? QStringLiteral("HTTP %1").arg(result.status) : errorText;
+        // The server may also say when to come back, which belongs in the message.
+        const qint64 wait = requestedWait(retryAfter, QDateTime::currentDateTimeUtc());
+        result.detail = result.status ? retryDetail(result.status, wait) : errorText;
     }
     return result;
 }
